An expired waypoint isn't treated the same way everywhere. One received while a store is open is deleted and announced as deleted. One received without an open store is announced as if it were still valid, and so is one of our own sent with an expiry already reached, which is also written to the store. Anyone listening to "waypoint" events then shows a marker that is already over. An expired waypoint should be announced as deleted in these cases too, and a sent one should leave no stored row. Sending it and the answer to the sender should stay as they are.

The expiry rule exists once, in the middle of `handle_waypoint`, and it is reached only when a store is open. The function begins with a branch for a null `store` that announces the waypoint with its `id`, `fromNode`, `channel` and content and then returns. The comparison with `waypoint.expire` comes after that return, so a waypoint received without a store is announced as a live one, however long ago it expired.

This matters more than a stale marker from a slow radio would suggest, because an expired copy is how a deletion travels. `waypoint_delete` sets `expire` to 1 and sends the waypoint to everyone, so that each radio drops it. If such a packet reaches us while no history is open, we tell our listeners about a waypoint with content, when the sender meant that it is gone.

The second gap is in `waypoint_send`. After the packet has gone out, it builds a `StoredWaypoint`, upserts it if a store is open, and announces the row. It doesn't look at `expire` at all. A waypoint whose expiry has already been reached is therefore written to the store and announced as a normal row, while the same waypoint arriving from another node would have its row deleted.

Here is an example for sending. The clock stands at 1700000 ms, the waypoint has id 42 and `expire` 1700, and a store is open. Today row 42 is upserted with `updated` 1700000, and the event is the whole row. With the rule applied, 1700000 / 1000 is 1700, which is not less than `expire`, so row 42 is deleted and the event is `{"id": 42, "deleted": true}`. At 1699999 ms the division gives 1699, and the waypoint is stored and announced just as it is now.

An example for receiving without a store is node 7 sending waypoint 42 on channel 0 with `expire` 1, at the same clock. Today the event carries `id` 42, `fromNode` 7, `channel` 0 and the waypoint's content. Afterwards it carries only `id` and `deleted`, exactly as it would with a store open.

The cause of both gaps is that each function spells out its own ending. Receiving, sending and deleting all write to the store and then call `zozi.sink`, but only one of them includes the expiry. I could copy the condition into the two places that lack it, but then the conversion between milliseconds and seconds and the meaning of 0 would stand in three places. I prefer to give the condition, the storing and the deleting a small function each in the anonymous namespace, and to let the three public functions choose between them.

`has_expired` takes the waypoint and the time instead of reading the clock itself. Both callers also need that time for the row's `updated` value, so one reading decides the expiry and stamps the row. The comparison is the present one, including the rule that `expire` 0 means no expiry, and the worked example of 1700000 against 1699999 moves with it.

`drop_waypoint` and `keep_waypoint` take the store as a pointer that may be null. Having no store is an ordinary state here: the received path already handles it, and `waypoint_send` treats it as no error. With a null pointer they skip the store operation and only announce. With a store, a failed operation returns before `zozi.sink` is called, so the rule that a failure announces nothing holds for both.

In `handle_waypoint` the order of checks stays important. The lock has to be tested before the expiry, because otherwise an expired copy from another node would delete a locked waypoint. I therefore put the row lookup and the lock check in a block that runs only when there is a store, and the expiry follows for both situations. Without a store there is no row that could hold a lock, so nothing is skipped there. A refusal is still silent and still counts as success.

A live waypoint received without a store keeps its own event, which has no `updated` member. I could route it through `keep_waypoint` with a null store, which would save a few lines, but the event would then gain `updated`, and whoever consumes it may rely on the present shape. The separate branch stays for that reason, placed after the expiry check. The live event from `waypoint_send` without a store does carry `updated` today, and it keeps it, since `keep_waypoint` announces the row in the same form.

For sending, the obvious alternative is to refuse a waypoint that has already expired. I don't want that, because sending an expired copy under an existing id is a legitimate way to withdraw a waypoint, and a caller who does it today gets a success. So the packet still goes out first, and the answer is still the row's text with the id, including an id that was generated for the waypoint. Only the store operation and the event differ. If an earlier row has the same id, it is deleted, whereas today it is overwritten with the expired version.

The time for the decision is read after sending, where `updated` is already taken today. A waypoint that expires while the packet is on its way out therefore counts as expired, which matches the moment at which we would store it. The store is likewise still looked up only after the waits. A failure of the deletion is returned as an error although the packet is out, just as a failed write is now.

`waypoint_delete` needs only a small change: its last two steps, deleting the row and announcing it, become a call to `drop_waypoint`. I call it directly and don't let `has_expired` decide, even though `expire` is 1 at that point. If the clock stands below 1000 ms, the comparison would say that the waypoint hasn't expired, and a deletion the user asked for must not depend on the clock. The members of the event are the same `id` and `deleted`.

Tests should pin the two cases that differ: sending with an expiry already reached, with and without an open store, and receiving such a waypoint without a store. The sending test should check that the packet went out, that the answer is still the row, that no row with that id remains, and that the single event says deleted. Both sides of the boundary, 1699999 and 1700000 ms against `expire` 1700, belong there as well. I would also keep a check that a live waypoint received without a store has an event without `updated`, and one that an expired copy from another node leaves a locked row alone.

@@ -1,5 +1,6 @@
-// Waypoints: received ones (with their owner's lock and their expiry), the list, and sending
-// and deleting our own, each stored in the open store and announced on "waypoint".
+// Waypoints: received ones (with their owner's lock), the list, and sending and deleting our own,
+// each stored in the open store and announced on "waypoint". One whose expiry has been reached is
+// deleted from the store and announced as deleted, whether it was received or is our own.
 #include "zozi/waypoint.h"
 
 #include <string>
@@ -23,9 +24,10 @@
 namespace {
 
 // Keeps waypoints as rows found by id, each holding the waypoint as JSON that the lock check and
-// the deletion read back. A received waypoint passes the lock, then the expiry, and is then stored
-// or deleted. Our own go to the radio first and reach the store only when sending succeeded. In
-// both directions the event comes last, so a failed store operation announces nothing.
+// the deletion read back. A received waypoint has to pass the lock; our own go to the radio first
+// and reach the store only when sending succeeded. After that the expiry decides in both
+// directions: an expired waypoint is dropped, any other is kept. The event comes last, so a failed
+// store operation announces nothing.
 constexpr std::size_t kWaypointNameBytes = 30;
 // Like the name's limit, this counts bytes and not characters: 50 two-byte letters fill it, as 15
 // fill the name.
@@ -41,6 +43,39 @@
     return l && *l != 0 && *l != from;
 }
 
+// Whether the waypoint's expiry has been reached at `now`. The clock is in milliseconds and expire
+// in seconds: expire 1700 is reached at 1700000, not at 1699999. 0 means no expiry.
+bool has_expired(const proto::Waypoint& waypoint, std::uint64_t now) {
+    return waypoint.expire != 0 && now / 1000 >= waypoint.expire;
+}
+
+// The row a waypoint is kept as; `from` is our own node number when we sent it.
+store::StoredWaypoint make_waypoint_row(const proto::Waypoint& waypoint, std::uint32_t from,
+                                        std::uint32_t channel, std::uint64_t now) {
+    return store::StoredWaypoint{waypoint.id, from, channel, proto::waypoint_to_json(waypoint),
+                                 static_cast<std::int64_t>(now)};
+}
+
+// Stores the row, replacing an earlier one with its id, and announces it. Without a store (null)
+// it is only announced.
+Status keep_waypoint(Zozi& zozi, const store::StoredWaypoint& row, store::Store* store) {
+    if (store) {
+        VANTREL_TRY(store::upsert_waypoint(*store, row));
+    }
+    zozi.sink("waypoint", store::waypoint_row_to_json(row));
+    return {};
+}
+
+// Deletes the row with this id and announces the deletion, whether or not there was a row. Without
+// a store (null) the deletion is only announced.
+Status drop_waypoint(Zozi& zozi, std::uint32_t id, store::Store* store) {
+    if (store) {
+        VANTREL_TRY(store::delete_waypoint(*store, id));
+    }
+    zozi.sink("waypoint", Json{{"id", id}, {"deleted", true}});
+    return {};
+}
+
 }  // namespace
 
 // Loads all rows and scans them for the id. An empty optional means there is no such row, while an
@@ -55,32 +90,28 @@
 
 Status handle_waypoint(Zozi& zozi, std::uint32_t from, std::uint32_t channel,
                        const proto::Waypoint& waypoint, store::Store* store) {
-    // Without a store there is no earlier row to hold a lock, so the waypoint is only announced.
+    // Without a store there is no earlier row to hold a lock.
+    if (store) {
+        auto row = VANTREL_TRY_VALUE(find_waypoint_row(*store, waypoint.id));
+        // The lock comes from the stored row, not from the arriving waypoint, so a new version
+        // can't lift it by leaving it out. This has to stand before the expiry, or an expired copy
+        // from another node would delete a locked waypoint. A refusal is silent and counts as
+        // success.
+        if (row && locked_against(*row, from)) return {};
+    }
+    const std::uint64_t now = zozi.now_ms();
+    // Another node deletes its waypoint by sending it expired, so this is announced as a deletion
+    // even when there is no store to delete from.
+    if (has_expired(waypoint, now)) return drop_waypoint(zozi, waypoint.id, store);
     if (!store) {
+        // Nothing is stored, so unlike a row's event this one has no "updated".
         zozi.sink("waypoint", Json{{"id", waypoint.id},
                                    {"fromNode", from},
                                    {"channel", channel},
                                    {"waypoint", proto::waypoint_to_json(waypoint)}});
         return {};
     }
-    auto row = VANTREL_TRY_VALUE(find_waypoint_row(*store, waypoint.id));
-    // The lock comes from the stored row, not from the arriving waypoint, so a new version can't
-    // lift it by leaving it out. This has to stand before the expiry, or an expired copy from
-    // another node would delete a locked waypoint. A refusal is silent and counts as success.
-    if (row && locked_against(*row, from)) return {};
-    const std::uint64_t now = zozi.now_ms();
-    // The clock is in milliseconds and expire in seconds: expire 1700 is reached at 1700000, not
-    // at 1699999. 0 means no expiry. The deletion is announced whether or not a row was found.
-    if (waypoint.expire != 0 && now / 1000 >= waypoint.expire) {
-        VANTREL_TRY(store::delete_waypoint(*store, waypoint.id));
-        zozi.sink("waypoint", Json{{"id", waypoint.id}, {"deleted", true}});
-        return {};
-    }
-    store::StoredWaypoint stored{waypoint.id, from, channel, proto::waypoint_to_json(waypoint),
-                                 static_cast<std::int64_t>(now)};
-    VANTREL_TRY(store::upsert_waypoint(*store, stored));
-    zozi.sink("waypoint", store::waypoint_row_to_json(stored));
-    return {};
+    return keep_waypoint(zozi, make_waypoint_row(waypoint, from, channel, now), store);
 }
 
 std::string waypoint_row_text(const store::StoredWaypoint& row) {
@@ -144,14 +175,19 @@
                                 to.value_or(proto::kBroadcastNode), channel, session);
     VANTREL_CO_TRY(co_await std::move(sent));
 
-    store::StoredWaypoint row{waypoint.id, own, channel, proto::waypoint_to_json(waypoint),
-                              static_cast<std::int64_t>(zozi->now_ms())};
+    const std::uint64_t now = zozi->now_ms();
+    const store::StoredWaypoint row = make_waypoint_row(waypoint, own, channel, now);
     // The store is looked up only now, since it may have opened or closed during the waits above.
     // Having none is no error: the waypoint is out and is still announced. A failed write does
     // return an error, although the packet has been sent.
-    if (auto store = current_store(*zozi->history))
-        VANTREL_CO_TRY(store::upsert_waypoint(*store, row));
-    zozi->sink("waypoint", store::waypoint_row_to_json(row));
+    const auto store = current_store(*zozi->history);
+    // An expired waypoint is sent like any other, which withdraws it from the other radios. Here it
+    // takes an earlier row with its id along; the answer is the row's text all the same.
+    if (has_expired(waypoint, now)) {
+        VANTREL_CO_TRY(drop_waypoint(*zozi, waypoint.id, store.get()));
+    } else {
+        VANTREL_CO_TRY(keep_waypoint(*zozi, row, store.get()));
+    }
     co_return JsonText{waypoint_row_text(row)};
 }
 
@@ -178,8 +214,8 @@
                                 proto::kBroadcastNode, row.channel, session);
     // When sending fails the row stays, so the deletion can be tried again.
     VANTREL_CO_TRY(co_await std::move(sent));
-    VANTREL_CO_TRY(store::delete_waypoint(*store, id));
-    zozi->sink("waypoint", Json{{"deleted", true}, {"id", id}});
+    // Dropped without asking the clock, which could stand before even this expiry.
+    VANTREL_CO_TRY(drop_waypoint(*zozi, id, store.get()));
     co_return Status{};
 }
 
